Taking back a whole sale or purchase is slow on the return form. The user has to read each line's balance and type it into that line's quantity field, so a long document means many chances to mistype.

Add a button beside Save that sets each line to its full balance in one press, under the same limits as typing, with the fields and refund following at once. It should be unavailable when no line can take more and while a save is running. Afterwards Enter should save, and Tab should still go from the quantities straight to Save.

The form takes quantities one line at a time. When a customer brings back everything, the user has to copy each balance by hand into the field beside it. The form already knows every balance, since each ReturnItemUI carries balance next to qty. What is missing is a way to say "all of it" once.

The natural place for this is the bottom of the form, where _save is added to the layout on its own. I put _save and a second button, "Return All", into one horizontal row. _save keeps the stretch, so it remains the wide main button, and the form gets no extra row that would take height from the lines.

Pressing the button should be the same as typing. I could assign line.balance to line.qty directly, but setReturnQuantity also applies the largest quantity a line may hold, which a stored line's balance can exceed. So I pass it formats::numberText(line.balance), the format the form already uses to show quantities. I rely on that text reading back as the same number for quantities in thousandths, which the existing fields probably depend on as well.

setReturnQuantity can return a message when it lowers a quantity. Over a long document a message per line would be noise, so returnAllOf keeps the first one and the handler shows it after the fields are filled. In the ordinary case the typed text equals the balance and there is no message. Where a balance is above the largest allowed quantity, the line stops at that limit, the button stays enabled because qty is still below balance, and another press gives the message again. Typing that balance is refused in the same way.

Take a document with three lines whose balances are 2, 0 and 1.5, priced at ₹10, ₹25 and ₹40, with no discounts and no earlier returns at those prices. At present the user types 2 in the first field and 1.5 in the third, and the refund passes through ₹20 on its way to ₹80. With the button, one press sets the quantities to 2, 0 and 1.5, leaves the second field empty, and _recalculate gives ₹80 directly.

If the user has already typed 1 on the first line, that line is still below its balance, so the press raises it to 2. A line already at its balance is skipped by takesMore, and its quantity stays as it is. For a stored return being edited, the balance is the stored quantity, so the button starts out disabled. Once a line has been lowered, a press brings it back to what was stored and never above it.

The enabled state depends on two things: whether some line has qty below balance, and whether a save is running. _recalculate is the right place to update it, since it already brings the refund and the refund error up to date with the quantities. With no lines, or with every balance at 0, takesMore finds nothing and the button is disabled.

A save needs separate care. _store sets _saving and disables _save until its finish lambda runs, so the new button has to follow the same interval; otherwise a press could change quantities while the return is being stored. I set its state right after _save is disabled and again in finish, after _saving is false. I do not call _recalculate from finish, because it would also recompute _refund and hide _refundError, which the end of a save has no reason to do. A small function, offerReturnAll, holds the condition for all three callers.

Focus matters because a successful press normally disables the very button that was pressed, and Qt then moves the focus to whatever comes next. The handler gives the focus to _save before it calls _recalculate. The next Enter or Space then stores the return, which is what the user most likely wants next, and a keyboard user does not end up somewhere unrelated.

The tab order deserves the same attention. Today it goes from _number through the quantity fields to _save. Placing the new button before the fields would add a stop for everyone who types quantities, so I place it after _save, which also matches its position to the right of Save. The comment above that loop speaks of "the button", which would be ambiguous with two of them, so it now names both.

The screen's class declaration stays as it is, so the button is found by its object name through findChild instead of being kept in a member. A member would be slightly more direct, but the lookup runs only when the form is built, lines are shown, quantities change or a save starts or ends, and the object name also gives a test a handle. returnAllButton can return null, and offerReturnAll checks for that. The button carries an accessible name and a description, since "Return All" alone does not say that it means the balances.

A test should pick a document with one partly returned line, one fully returned line and one untouched line, press the button, and compare items() with the balances, the field texts with the quantities, and refund() with the sum of the lines. It should check that the button is then disabled, that _save has the focus, and that lowering one quantity enables the button again. Further cases worth pinning down are a form with nothing picked, where the button is disabled, an edited return whose lowered line comes back to its stored quantity, and Tab from the last enabled quantity field still reaching _save first.

@@ -78,6 +78,32 @@
         if (pricedCount.value(priced[row]) > 1) names[row] += QStringLiteral(", line ") + QString::number(row + 1);
     }
     return names;
+}
+
+// Whether more of the line may be returned than is returned of it now.
+bool takesMore(const ReturnItemUI& line) { return line.qty < line.balance; }
+
+// Sets each line that takes more to its balance, as typing the balance would (a balance above
+// the largest quantity a line may hold is lowered to that); gives the first message met.
+std::optional<QString> returnAllOf(QList<ReturnItemUI>& lines) {
+    std::optional<QString> said;
+    for (ReturnItemUI& line : lines) {
+        if (!takesMore(line)) continue;
+        const std::optional<QString> message = setReturnQuantity(line, formats::numberText(line.balance));
+        if (message && !said) said = message;
+    }
+    return said;
+}
+
+// The form's button that returns the whole balance of every line.
+QPushButton* returnAllButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("ReturnAll"));
+}
+
+// That button can be pressed while a line takes more, except during a save.
+void offerReturnAll(const QWidget* form, const QList<ReturnItemUI>& lines, bool saving) {
+    if (QPushButton* button = returnAllButton(form))
+        button->setEnabled(!saving && std::any_of(lines.begin(), lines.end(), takesMore));
 }
 
 QString entryText(const ReturnSource& s) { return s.number.value_or(QString()) + QStringLiteral(" - ") + s.partyName; }
@@ -243,7 +269,28 @@
         QCoro::Task<void> started = save();
         Q_UNUSED(started);
     });
-    layout->addWidget(_save);
+    // Beside it, for a document that comes back whole: every line's balance in one press.
+    auto* returnAll = new QPushButton(QStringLiteral("Return All"), this);
+    returnAll->setObjectName(QStringLiteral("ReturnAll"));
+    returnAll->setAccessibleName(returnAll->text());
+    returnAll->setToolTip(QStringLiteral("Return the whole balance of every line"));
+    returnAll->setAccessibleDescription(returnAll->toolTip());
+    connect(returnAll, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> message = returnAllOf(_items);
+        for (qsizetype row = 0; row < _items.size() && row < _quantityFields.size(); ++row) {
+            const double qty = _items[row].qty;
+            _quantityFields[row]->setText(qty > 0 ? formats::numberText(qty) : QString());
+        }
+        // Save takes the focus before this button is disabled, so that the next Enter stores
+        // what is shown.
+        _save->setFocus(Qt::OtherFocusReason);
+        _recalculate();
+        if (message) _message(*message);
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(_save, 1);
+    buttons->addWidget(returnAll);
+    layout->addLayout(buttons);
     // Enter in a field saves, as in every form.
     connect(_number, &QLineEdit::returnPressed, _save, &QPushButton::click);
 
@@ -403,13 +450,14 @@
         _quantityFields << qty;
         _lineLabels << labels;
     }
-    // Tab runs down the lines, then to the button.
+    // Tab runs down the lines, then to Save, and from there to the button that returns all.
     QWidget* previous = _number;
     for (QLineEdit* field : _quantityFields) {
         setTabOrder(previous, field);
         previous = field;
     }
     setTabOrder(previous, _save);
+    setTabOrder(_save, returnAllButton(this));
     _recalculate();
     // The same row's field, else the next one that takes a quantity, else the button.
     if (focusedRow >= 0) _quantityFieldFrom(focusedRow, _save)->setFocus(Qt::OtherFocusReason);
@@ -442,6 +490,7 @@
     }
     if (_refundLabel) _refundLabel->setText(QStringLiteral("Refund: ") + formats::money(_refund));
     if (_refundError) _refundError->hide();
+    offerReturnAll(this, _items, _saving);
 }
 
 QCoro::Task<void> ReturnFormScreen::save() { return _store(); }
@@ -504,10 +553,12 @@
     const auto finish = [this, buttonHadFocus] {
         _saving = false;
         _save->setEnabled(true);
+        offerReturnAll(this, _items, _saving);
         if (buttonHadFocus) _save->setFocus(Qt::OtherFocusReason);
     };
     _saving = true;
     _save->setEnabled(false);
+    offerReturnAll(this, _items, _saving);
     const QString sourceUuid = _selected->uuid;
     const QString number = _number->text();
     const double refund = _refund;
